The XML object tests mostly accept any RuntimeError when a call is refused. A missing element, a bad index, an append without a root and a foreign node could swap error numbers unnoticed, although callers tell failures apart by that number. Where the services document a number for a refusal that these tests provoke, the tests should require it. They should also cover neighbouring cases: malformed paths, strict reads of present elements, indexes just outside a list, entering or leaving elements that are out of reach, and the reader's state after each failed load.

The tests cover the main refusals of the reader and writer, but most of them use EXPECT_THROW with RuntimeError. That assertion checks the exception's type and ignores its content. Every failure of these services has the same type, so the type says only that something was refused. The reason is in number(), and only the malformed-text loop reads it.

The declarations of these classes give a number for most refusals. A required element that is missing gives err::kElementNotFound, and a list index out of range gives err::kSubscript. An append without a root gives err::kObjectRequired, and a node of another writer gives err::kInvalidCall. If the implementation mixed up two of these, the present assertions would still pass.

Take columns.item(2) on the two-item list. If item raised err::kElementNotFound, which is 35601, instead of err::kSubscript, which is 9, the present EXPECT_THROW would accept it, because both arrive as RuntimeError. With the number compared, 35601 against 9 fails and the output shows both values. The same holds for the append of "Early" before a root is set: today any number passes, and afterwards only 91 does.

I need a short way to get at the raised error. The malformed-text loop does it with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause. Repeating that at every refusal would bury the cases under control flow. A matcher such as testing::Throws would also work, but it needs the gmock header and a recent enough version of it, and I don't want these tests to depend on either. A small template that runs a callable and returns the number and description is enough.

The helper must not hide a call that succeeds. It returns 0 as the number when nothing is raised, and none of the err constants is 0, so a comparison with any of them fails in that case. It catches RuntimeError only. Any other exception type passes through and ends the test as a failure, so a library exception that escapes the wrapper classes is still noticed. The one difference from EXPECT_THROW is that the rest of that test body does not run then, which I accept.

The description belongs in the result as well, because the malformed-text loop searches it for the fixed phrase. With both values returned, the loop becomes one call and two comparisons, and it keeps its two checks. The ADD_FAILURE branch is no longer needed: a text that loads gives number 0 and an empty description, and both comparisons fail. I stream the text into the messages so that a failure still says which input caused it.

That loop is also the right place for a state check. The text with the unclosed column starts with a complete Columns tag, so a parser that keeps what it has read so far could leave a Columns element behind. The reader is documented to be empty after a failed load, and today this is tested only with "<broken", which contains no Columns element at all. Looking up .//Columns after each failed text in the loop covers the partial case, and it must give a nothing node.

After the "<broken" load I also want to show that the reader is still usable. Loading "<Columns><column/></Columns>" once more and finding .//column proves that the failure leaves an empty reader and not a broken one. Since loadXML replaces whatever was loaded before, this expects nothing new of the program.

Path syntax is a separate refusal that needs its own case. nodeExists is documented to fail with err::kInvalidCall for a path that is no XPath, which is different from a valid path without a match. I use an opened predicate, a stray closing bracket and a path that ends after its slashes. For ".//Width[" the expected number is 5, where a valid but unmatched path simply gives false. I check this through nodeExists only, because the documented promise is attached to that method; the other look-ups probably behave the same, but I won't assert it on a guess.

The strict form of getNodeText deserves both sides too. The lines around the present strict check show that a missing Tag fails when true is passed, but a strict read that succeeds matters as much. In a one-column layout, .//Width read strictly gives "2200". Key is written empty, so a strict read of it must give "" and not fail, since the element exists and merely has no text. An implementation that took empty text for a missing element would be caught there.

The same layout allows one more check: a path is evaluated from the node it is called on. Width is a sibling of Key and not a descendant, so a strict .//Width read from the Key node must fail with err::kElementNotFound. If the search started at the document instead, it would find "2200" and the number would be 0.

For list indexes, the present check covers only the upper side. I add -1, which would show a bound tested only against the count, and item(0) on the empty list that a nothing node gives. All three expect err::kSubscript, because the accepted range is documented as 0 to count - 1, and that range is empty when the count is 0.

On the writer side, enterNode is documented to take the position itself or its last child of the name. From Root, B is a grandchild inside A, so entering it must fail as "Missing" does. Leaving needs the position to be inside the named element. By then A has been left and C was appended without moving into it, so both must give err::kElementNotFound. The early append also leaves the writer without a root, which is the moment to check that getXMLText gives "".

One refusal keeps its looser assertion. Leaving the root is refused, but the documented number for leaveNode speaks of a position that is not inside the named element, and here the position is that element. Its number would have to be confirmed before a test fixes it, so that EXPECT_THROW stays. The exact comparison of the final text also stays as it is: the refused calls add no element, so the expected document does not change. The opening comment should say that documented numbers are now checked, and the standard headers for the types used here should be included directly.

@@ -3,9 +3,14 @@
  * writer, and the reader then loads that text and queries it by path through node and node-list
  * objects. Other tests pin down what lookups give when nothing matches, how a failed load leaves
  * the reader, and the rules the writer enforces on where a node may be appended, entered or left.
- * Errors surface as RuntimeError throughout.
+ * Errors surface as RuntimeError throughout. Where the services document an error number for a
+ * refusal, the tests check that number, so that one refusal cannot pass for another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/errors/runtime_error.h"
 #include "services/util/xml_node_list_class.h"
@@ -18,6 +23,24 @@
 struct Column {
   std::string text, width, alignment;
 };
+
+// What a refused call raised.
+struct Failure {
+  int32_t number;  // 0 when the call raised nothing
+  std::string description;
+};
+
+// Runs the call and gives the RuntimeError it raised. An exception of another type is not caught
+// here and fails the test.
+template <typename Call>
+Failure failureOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return {e.number(), e.description()};
+  }
+  return {0, ""};
+}
 
 // Writes columns the way the column layout is saved.
 std::string writeLayout(const std::vector<Column>& columns) {
@@ -65,9 +88,28 @@
   EXPECT_FALSE(columns.item(0).nodeExists(".//Tag"));
   EXPECT_EQ(columns.item(0).getNodeText(".//Tag", false), "");
   // Passing true turns a missing element into an error instead of the empty string.
-  EXPECT_THROW(columns.item(0).getNodeText(".//Tag", true), RuntimeError);
-  // Items are numbered from 0, so index 2 of a two-item list throws.
-  EXPECT_THROW(columns.item(2), RuntimeError);
+  EXPECT_EQ(failureOf([&] { columns.item(0).getNodeText(".//Tag", true); }).number,
+            err::kElementNotFound);
+  // Items are numbered from 0, so -1 and 2 are the nearest indexes outside a two-item list.
+  EXPECT_EQ(failureOf([&] { columns.item(-1); }).number, err::kSubscript);
+  EXPECT_EQ(failureOf([&] { columns.item(2); }).number, err::kSubscript);
+}
+
+TEST(XmlObjects, StrictAndMalformedLookups) {
+  xmlReaderClass reader;
+  reader.loadXML(writeLayout({{"Name", "2200", "0"}}));
+  xmlNodeClass column = reader.selectSingleNode(".//column");
+  ASSERT_FALSE(column.isNothing());
+  // A path that is no XPath is an invalid call, not a path without a match.
+  for (std::string path : {".//Width[", ".//Width]", ".//"}) {
+    EXPECT_EQ(failureOf([&] { column.nodeExists(path); }).number, err::kInvalidCall) << path;
+  }
+  // A strict read asks for the element, not for text in it, so the empty Key is no error.
+  EXPECT_EQ(column.getNodeText(".//Width", true), "2200");
+  EXPECT_EQ(column.getNodeText(".//Key", true), "");
+  // The path starts at the node it is asked of, and Width is beside Key, not inside it.
+  xmlNodeClass key = column.selectSingleNode(".//Key");
+  EXPECT_EQ(failureOf([&] { key.getNodeText(".//Width", true); }).number, err::kElementNotFound);
 }
 
 TEST(XmlObjects, LookupsThatFindNothing) {
@@ -81,6 +123,8 @@
   // A nothing node still answers queries, with no match and an empty list.
   EXPECT_FALSE(columns.nodeExists(".//column"));
   EXPECT_EQ(columns.selectNodes(".//column").count(), 0);
+  // The empty list refuses even the first index.
+  EXPECT_EQ(failureOf([&] { columns.selectNodes(".//column").item(0); }).number, err::kSubscript);
   // A layout with no columns gives a self-closing root.
   EXPECT_EQ(writeLayout({}), "<Columns />\n");
 }
@@ -89,38 +133,49 @@
   xmlReaderClass reader;
   // Unclosed tags, empty text and plain delimited text all fail the same way.
   for (std::string text : {"<Columns><column></Columns>", "", "Name;Size;Path"}) {
-    try {
-      reader.loadXML(text);
-      ADD_FAILURE() << "loaded: " << text;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), err::kXmlParse);
-      // The description is searched rather than matched at its start, so more text may surround
-      // the fixed phrase.
-      EXPECT_NE(e.description().find("The XML text could not be read: "), std::string::npos);
-    }
+    Failure failure = failureOf([&] { reader.loadXML(text); });
+    EXPECT_EQ(failure.number, err::kXmlParse) << "text: " << text;
+    // The description is searched rather than matched at its start, so more text may surround
+    // the fixed phrase.
+    EXPECT_NE(failure.description.find("The XML text could not be read: "), std::string::npos)
+        << "text: " << text;
+    // The elements read before the fault are not kept either.
+    EXPECT_TRUE(reader.selectSingleNode(".//Columns").isNothing()) << "text: " << text;
   }
   // A failed load leaves the reader empty, not holding the earlier text.
   reader.loadXML("<Columns><column/></Columns>");
-  EXPECT_THROW(reader.loadXML("<broken"), RuntimeError);
+  EXPECT_EQ(failureOf([&] { reader.loadXML("<broken"); }).number, err::kXmlParse);
   EXPECT_TRUE(reader.selectSingleNode(".//Columns").isNothing());
+  // The emptied reader still takes the next text.
+  reader.loadXML("<Columns><column/></Columns>");
+  EXPECT_FALSE(reader.selectSingleNode(".//column").isNothing());
 }
 
 TEST(XmlObjects, WriterPositionRules) {
   xmlWriterClass writer;
   // Appending needs a root to append to.
-  EXPECT_THROW(writer.appendNode(writer.createNode("Early", ""), false), RuntimeError);
+  EXPECT_EQ(failureOf([&] { writer.appendNode(writer.createNode("Early", ""), false); }).number,
+            err::kObjectRequired);
+  // Without a root there is no text either.
+  EXPECT_EQ(writer.getXMLText(), "");
   writer.setRootNode(writer.createNode("Root", ""));
   writer.appendNode(writer.createNode("A", ""), false);
   writer.enterNode("A");  // the last child of that name
   writer.appendNode(writer.createNode("B", "1"), true);
   writer.leaveNode("A");  // from inside B, back to Root
   writer.appendNode(writer.createNode("C", "2"), false);
-  EXPECT_THROW(writer.enterNode("Missing"), RuntimeError);
+  EXPECT_EQ(failureOf([&] { writer.enterNode("Missing"); }).number, err::kElementNotFound);
+  // B is inside A, and entering from Root does not look deeper than Root's own children.
+  EXPECT_EQ(failureOf([&] { writer.enterNode("B"); }).number, err::kElementNotFound);
+  // A has been left already and C was never entered, so neither can be left now.
+  EXPECT_EQ(failureOf([&] { writer.leaveNode("A"); }).number, err::kElementNotFound);
+  EXPECT_EQ(failureOf([&] { writer.leaveNode("C"); }).number, err::kElementNotFound);
   // Leaving the root is refused.
   EXPECT_THROW(writer.leaveNode("Root"), RuntimeError);
   xmlWriterClass other;
   // A node made by another writer cannot be appended.
-  EXPECT_THROW(writer.appendNode(other.createNode("X", ""), false), RuntimeError);
+  EXPECT_EQ(failureOf([&] { writer.appendNode(other.createNode("X", ""), false); }).number,
+            err::kInvalidCall);
   // Children are indented two spaces per level, and a node holding text is written on one line.
   EXPECT_EQ(writer.getXMLText(), "<Root>\n  <A>\n    <B>1</B>\n  </A>\n  <C>2</C>\n</Root>\n");
 }
